The test that exports and prints the current picture reads the printed pages back with pdfimages. When that yields no picture, the whole test ends as skipped with the message that the tool is not installed. On a machine without pdfimages, the later checks, such as the one that the run goes on, are then silently lost. Where the tool is installed, a page printed without a picture is also excused as a missing tool. A missing pdfimages should cost only the pixel comparison, and with the tool installed an empty page must fail.

The pixel comparison sits in the middle of a longer test. After the page count of the PDF is checked, a loop over pages 1 and 2 calls PdfBildobjekte and, if the returned vector is empty, executes GTEST_SKIP. That macro returns from the test body, so everything below the loop is abandoned as well. The first things below it are the check that frage.Gemeldet is empty and the check that tim.Enabled() is still true, which carries the text that neither command stops the run. These have nothing to do with pdfimages.

The second fault is the condition itself. PdfBildobjekte goes through PopplerBilder, which returns an empty vector when the executable is not found, when the tool exits with an error, and also when it ran and wrote no files. Only the first of these means that the tool is not installed, yet the skip message claims it for all three. The size check on the next line, which demands exactly one picture, can therefore never see a size of 0. It only catches two pictures or more.

Two inputs show the effect. Without pdfimages, page 1 gives an empty vector, so the test is reported as skipped and the timer check never runs. A print command that stopped the run would go unnoticed on that machine. With pdfimages installed and a PDF whose page 2 holds no picture, page 1 passes, page 2 gives a vector of size 0, and the result is again a skip that blames the installation. This is precisely the regression the comparison should catch.

I could keep the loop where it is, remember whether the tool exists, and put the skip at the very end of the body. That would run the other checks, but the test would still be reported as skipped although nearly all of it had been carried out, and somebody reading the summary would not know which part was missing. Dropping the skip and silently passing over the loop is worse, because then nothing reports the gap. I prefer to give the comparison a test of its own: the skip then covers exactly what depends on the tool, and the original test passes or fails on its own checks.

The new test asks QStandardPaths::findExecutable for pdfimages before it does anything else, which is the same lookup PopplerBilder makes. If the answer is empty, it skips with the same message as today. From there on, an empty vector can only mean that the tool failed or found no picture, so the size check is allowed to judge it. In the example without the tool, the original test now reaches the timer check and only the comparison is skipped. In the example with the empty page 2, the size check compares 0 with 1 and fails, naming page 2.

The comparison needs its own run, bitmap and PDF, because fixture state is not shared between tests. LaufMitBild from FensterProbe already shows the window, opens the body file, starts the run and draws the given number of steps, so I use it with Sonnensystem and 5 steps. It contains fatal assertions of its own, and a fatal assertion inside a helper does not end the caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that failed to start is not followed by confusing errors about the printout.

Two preconditions become fatal in the new test. The exported bitmap must be readable, since comparing against a null image would say nothing useful, and the PDF must have two pages before the loop asks for page 2. The original test keeps its own page count check, because that one needs no external tool and should go on running everywhere. The comment about lossless printing belongs to the comparison, so it moves along with it.

One consequence is deliberate: a pdfimages that is installed but exits with an error now makes the comparison fail, where today it is skipped. I think that is right, since such a machine claims to be able to check the printout and does not. No program code is involved, and the only additional include is the one for QStandardPaths, which this file now uses directly.

@@ -12,6 +12,7 @@
 #include <QPrintDialog>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <bit>
@@ -193,16 +194,6 @@
     cdg.Antworten = {QStringLiteral("2")};
     Menue("menDrucken")->trigger();
     EXPECT_EQ(PdfSeitenzahl(pdf), 2);
-    // Printed losslessly: every page holds the exported bitmap pixel for pixel
-    // (stored as JPEG, the two trails came out in hundreds of blurred colours).
-    const QImage exportiert = QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
-    for (int seite = 1; seite <= 2; ++seite) {
-        const std::vector<QImage> bilder = PdfBildobjekte(pdf, seite);
-        if (bilder.empty())
-            GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
-        ASSERT_EQ(bilder.size(), 1u) << seite;
-        EXPECT_TRUE(bilder[0].convertToFormat(QImage::Format_RGB32) == exportiert) << "page " << seite;
-    }
 
     EXPECT_TRUE(frage.Gemeldet.empty());
     EXPECT_TRUE(tim.Enabled()) << "neither command stops the run";
@@ -216,6 +207,36 @@
     Menue("menSpUnter")->trigger();
     EXPECT_EQ(cdg.Aufrufe.back().Filter, QStringLiteral("Plavo-Dateien (*.plv)|*.plv"));
     EXPECT_EQ(cdg.Aufrufe.back().DefaultExt, QStringLiteral("*.plv"));
+}
+
+// Printed losslessly: every page holds the exported bitmap pixel for pixel
+// (stored as JPEG, the two trails came out in hundreds of blurred colours).
+// A test of its own, so that without pdfimages only this comparison is
+// skipped; where the tool is installed, a page without a picture fails.
+TEST_F(BildBefehle, EveryPrintedPageHoldsTheExportedPicturePixelForPixel)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        GTEST_SKIP() << "pdfimages (poppler-utils) is not installed";
+    ASSERT_NO_FATAL_FAILURE(LaufMitBild(Sonnensystem(), 5));
+
+    const QString bmp = Pfad(QStringLiteral("lauf.bmp"));
+    cdg.Antworten = {bmp};
+    Menue("menBild")->trigger();
+    const QImage exportiert = QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(exportiert.isNull());
+
+    const QString pdf = Pfad(QStringLiteral("lauf.pdf"));
+    cdg.Drucker = std::make_unique<QPrinter>();
+    cdg.Drucker->setOutputFormat(QPrinter::PdfFormat);
+    cdg.Drucker->setOutputFileName(pdf);
+    cdg.Antworten = {QStringLiteral("2")};
+    Menue("menDrucken")->trigger();
+    ASSERT_EQ(PdfSeitenzahl(pdf), 2);
+    for (int seite = 1; seite <= 2; ++seite) {
+        const std::vector<QImage> bilder = PdfBildobjekte(pdf, seite);
+        ASSERT_EQ(bilder.size(), 1u) << "page " << seite;
+        EXPECT_TRUE(bilder[0].convertToFormat(QImage::Format_RGB32) == exportiert) << "page " << seite;
+    }
 }
 
 // Each kind of file has its own proposal, and the picture never replaces the
